The input file fuzzer runs --read, --plan, --csv, --hex and --srec on arbitrary bytes, but never --compare, although that option reads its images from files too. A comparison that crashes on odd input, or gives an unexpected exit status, goes unnoticed here. Let the first byte also choose --compare. The target should check that a comparison ends as the same, different or trouble, that an input never differs from itself, and that two slightly different files give the same status in either order. First bytes 0 to 5 should keep the actions they choose today.

The first byte of the fuzzer's input picks an action through `choice % 6`, and the six cases cover Read, Plan, Plan with a call sign, Csv, Hex and, by default, Srec. `Action::Compare` is missing. `runAction` accepts any action but the dialogue, so it takes a comparison as readily as the rest, and `CommandLine` carries the second image in `otherFile`. The parsing behind --compare therefore meets arbitrary bytes only as far as it is shared with the other actions, and its own statuses are not checked here.

Adding one more case that falls through to the existing checks is not enough. The opening comment promises that an action writes no result when it fails, and for --compare a status of 1 is an answer, not a failure: `ExitDifferent` has the same value as `ExitFailure`. A comparison that finds differences most likely prints them, so the general rule would report correct behaviour as a crash. I give the comparison its own checks and return before the shared ones. The comment has to name the exception as well.

The exit statuses give me properties that need no second implementation of the comparison. Status 0 means the images are the same, 1 that they differ, and 2 that an input gives no whole image. A file compared with itself may thus end with 0 or 2, but never with 1. For two files A and B, sameness, difference and trouble do not depend on which one is named first, so both orders must end with the same status. Each run must also end with one of those three values.

For the second file I could split the fuzzer's bytes into halves, but two raw images would then need 8192 bytes after the choice, and random halves would rarely both be images. A copy of the input with one bit flipped is a better partner. For a raw image of 4096 bytes the pair probably differs in a single byte, while a flipped bit in a text form often spoils a record and leads to trouble. The copy needs a path of its own, so `writeInput` takes the path as an argument, and the new path is the input's path with a suffix. That keeps the process id in it, so parallel fuzzing processes stay apart.

I change the divisor to 8 and not to 7. Bytes 0 to 5 keep their actions under either divisor, but with 8 the digit characters '0' to '5', codes 48 to 53, keep theirs too, which matters if seed files use readable digits. Other first bytes may move to another action: 8 chooses Plan with a call sign today, since 8 % 6 is 2, and Read afterwards. Saved inputs with such bytes remain valid inputs, but they exercise something else.

Take the first byte 55, the character '7', followed by 4096 bytes. Today 55 % 6 is 1, so the target runs Plan. With the new divisor 55 % 8 is 7, which selects the changed copy. The quotient 55 / 8 is 6, so the flipped bit lies at offset 4096 * 6 / 32, which is 768. With first byte 6, today's choice is 0 and runs Read, while the new choice is 6 and compares the input with itself.

The quotient runs from 0 to 31, so the offset is always below the size of a non-empty input: at 31 and 4096 bytes it is 3968, and for a single byte it is 0. An empty input has no bit to flip, so its copy stays empty and both orders are still compared. The flip itself goes through a cast back to `char`, because the exclusive or yields an `int`.

I leave two things unasserted. Whether a comparison in trouble may still print something has to be checked first, since an input with gaps might allow a partial listing. I also do not demand that the changed copy differs, because a flipped bit in a text form may fall where it does not affect the image. The seed collection would probably gain from one input for each of the two new choices.

@@ -1,8 +1,10 @@
 // Input files as the options read them: any bytes, as a file and as
 // standard input, through readInputFile and on to the action the first
-// byte chooses (--read, --plan, --plan with --call, --csv, --hex, --srec). The file reads
-// back whole and the same both ways; every action ends with a status the
-// manual names, and writes no result when it fails.
+// byte chooses (--read, --plan, --plan with --call, --csv, --hex, --srec,
+// --compare). The file reads back whole and the same both ways; every action
+// ends with a status the manual names, and all but --compare, whose status 1
+// is an answer, write no result when they fail. --compare finds no difference
+// between the input and itself, and ends the same in either order of two files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +32,14 @@
   return path;
 }
 
-void writeInput(const std::string& bytes) {
-  const int fd = ::open(inputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The second file of a comparison, beside the input.
+const std::string& otherPath() {
+  static const std::string path = inputPath() + "-other";
+  return path;
+}
+
+void writeInput(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(fd >= 0, [] { return std::string("cannot make the input file"); });
   require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           [] { return std::string("cannot write the input file"); });
@@ -50,13 +58,45 @@
   return read;
 }
 
+// How --compare of two files ends: the same, different or trouble.
+int compareStatus(const std::string& first, const std::string& second) {
+  CommandLine command;
+  command.action = Action::Compare;
+  command.file = first;
+  command.otherFile = second;
+  const int status = runAction(command).status;
+  require(status == ExitSuccess || status == ExitDifferent || status == ExitTrouble,
+          [&] { return "compared with status " + std::to_string(status); });
+  return status;
+}
+
+void checkComparisonWithItself() {
+  require(compareStatus(inputPath(), inputPath()) != ExitDifferent,
+          [] { return std::string("the input differs from itself"); });
+}
+
+// Against a copy with one bit changed, `place` 32nds (0 to 31) into it.
+void checkComparisonWithChangedCopy(const std::string& bytes, std::size_t place) {
+  std::string changed = bytes;
+  if (!changed.empty()) {
+    char& character = changed[changed.size() * place / 32];
+    character = static_cast<char>(character ^ 1);
+  }
+  writeInput(otherPath(), changed);
+  const int forward = compareStatus(inputPath(), otherPath());
+  const int backward = compareStatus(otherPath(), inputPath());
+  require(forward == backward, [&] {
+    return "compared with status " + std::to_string(forward) + ", the other way round " + std::to_string(backward);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t choice = input.byte();
   const std::string bytes = input.rest();
-  writeInput(bytes);
+  writeInput(inputPath(), bytes);
 
   const InputFile file = readInputFile(inputPath());
   require(file.contents && *file.contents == bytes, [] { return std::string("the file reads back otherwise"); });
@@ -66,13 +106,15 @@
 
   CommandLine command;
   command.file = inputPath();
-  switch (choice % 6) {
+  switch (choice % 8) {
     case 0: command.action = Action::Read; break;
     case 1: command.action = Action::Plan; break;
     case 2: command.action = Action::Plan, command.callSign = "PA0XXX"; break;
     case 3: command.action = Action::Csv; break;
     case 4: command.action = Action::Hex; break;
-    default: command.action = Action::Srec; break;
+    case 5: command.action = Action::Srec; break;
+    case 6: checkComparisonWithItself(); return 0;
+    default: checkComparisonWithChangedCopy(bytes, std::size_t{choice} / 8); return 0;
   }
   const CommandOutput output = runAction(command);
   require(output.status >= ExitSuccess && output.status <= ExitUsage,
